A folder picked on a source card is kept as a full path, and it goes on counting when that path no longer belongs to the card. If the card comes back at another mount point, scanning still starts at the old location. The folder picker also checks the answer against the mount point from when it was opened, and it accepts a folder on another drive mounted below the card.

A picked folder should count only while it is a folder of that card as mounted now. Otherwise the card should be treated as having no picked folder, and the stale choice should be forgotten at the next rescan. A crew must not copy from the wrong place.

The weakness is in what `sourceSubfolders_` holds and how it is read. The key is the drive's id and the value is a full path. `DriveInfo` documents the id as the file system's UUID when there is one, and `url` as the mount point. The key therefore survives a remount, while the value describes where the card was mounted when the folder was picked.

Three members read that map without asking whether the path still fits the card. `sourceRoot` returns the stored path as soon as it finds an entry, before it considers the reel folder or the volume root. `cardReelFolder` gives up when an entry exists, and `sourceRootIsSubfolder` answers true when an entry exists. None of them compares the entry with `source->info.url`.

Take a card with id 1234-ABCD mounted at /run/media/crew/CARD, with /run/media/crew/CARD/PRIVATE/M4ROOT picked. The card is reconnected and the system mounts it at /run/media/crew/CARD1. With the present lines `sourceRoot` still returns /run/media/crew/CARD/PRIVATE/M4ROOT. At best that folder is gone and the scan fails. At worst another card now sits at CARD and its files are scanned under the first card's selection.

If the move arrives in a single drive report, it is probably worse. `scanningRoot_` is remembered so that `rescanIfRootChanged` can tell when the root has moved, but the stale entry gives the same path before and after, so the comparison most likely sees no move at all. Correcting `sourceRoot` itself cures this too, because the new root then differs from the remembered one.

The picker has the same fault over a shorter time. The callback correctly fetches the selected drive again and compares its id, but then tests the folder against `card.url`, where `card` is the copy made before the picker opened. If the card moved in between, a folder on its present mount point is refused with the "Different drive" alert, and a folder under the old mount point is stored.

There is a second way for a folder not to be the card's. `liesOn` works purely by path, so a folder on a drive mounted below the card's mount point passes. With a source at /mnt/card and another drive at /mnt/card/ssd, choosing /mnt/card/ssd/DAY1 satisfies `liesOn(*folder, card.url)` and is stored as a folder of the card. It is the same question, whether this folder belongs to this card, so I want one answer for both cases.

I put that answer in a file-local helper, `belongsToCard`. The folder must lie on the card's mount point, and no other drive in the list may be mounted strictly below the card and hold the folder. The "strictly" matters: a second entry with the same mount point must not take the card's own folders away, so I exclude it with `sameFolder`. In the example, /mnt/card/ssd/DAY1 is now refused with the existing alert, while /mnt/card/DCIM is still accepted.

A second helper, `pickedFolder`, looks up the stored entry and returns it only when `belongsToCard` agrees. `sourceRoot`, `cardReelFolder` and `sourceRootIsSubfolder` all go through it, and they have to change together. If `sourceRoot` skipped a stale entry while `cardReelFolder` still stopped at it, a remounted card with its own reel folder would start at the volume root, although a card without a picked folder starts at the reel. In the first example the root becomes /run/media/crew/CARD1, or the reel folder below it when one applies, and `sourceRootIsSubfolder` answers false.

I considered moving the picked folder along to the new mount point, which would be kinder to the user. The map holds only the full path, though, not the mount point it was picked under, so I would have to guess how many leading components to strip or search the card for a matching tail. A wrong guess scans a different folder and may leave footage behind. Storing relative paths would avoid the guess, but `sourceSubfolders()` is public and hands these paths out, so their meaning should not change. Falling back to the card's normal root can include too much, but it does not leave out footage because of an outdated path.

Ignoring the stale entry is not quite enough; I also want `rescanSource` to forget it. Otherwise a card scanned whole at CARD1 would quietly narrow to the old folder again if it later returned to CARD. The entry is erased before `scanningRoot_` is computed, and `sourceSubfolders` is marked as changed, so that views reading that field are told. Only the selected card's entry is examined, because an entry for a drive that is not connected has no mount point to compare with.

The erasure needs `source` before the root is resolved, so I fetch it earlier in `rescanSource` and use the same pointer for the check that follows. That is safe because erasing from the map and marking a field do not touch `drives_`. Whether the code that handles drive changes already drops entries for departed drives still has to be checked; if it does, the change remains correct and covers the case where a drive moves without being reported gone.

In the picker callback I keep the id check against the captured `card` and take everything else from the drive as it is now. A folder under the old mount point then gets the "Different drive" alert, which asks for a folder on the card, and a folder on the present mount point is stored. Choosing the present mount point itself erases the entry, as choosing the card's root does today. The start folder and the texts of the request come from the moment the picker opens, which is right for them.

For a card that stays where it is and has no other drive mounted below it, nothing changes. The folder was checked with `liesOn` against the same mount point when it was picked, so the new test passes too, and the drive list is short enough that walking it in these getters costs nothing worth saving.

Tests should pin down the remount first: pick a folder, report the same id with another `url`, and expect the new mount point as the root, `sourceRootIsSubfolder` false and no entry left in `sourceSubfolders()`. Reporting the old mount point again should then keep the card whole. A third case should move the card while the picker is open and answer once with a folder under each mount point. A fourth should answer with a folder on a drive mounted below the card and expect the alert with nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Chooses the source card and keeps its scan current. selectedSource resolves the stored id
- * against the drive list, and sourceRoot picks where scanning starts. rescanSource replaces the
+ * against the drive list, and sourceRoot picks where scanning starts. A folder the user picked
+ * counts only while it is a folder of that card as it is mounted now. rescanSource replaces the
  * scan whenever the selection or root changes: at once for demo volumes, or on a background worker
  * whose answer comes back through scanFinished. Each new scan raises the stop flag of the one
  * before it, so a stale answer is dropped when it arrives. After each scan settles, plans are
@@ -20,6 +21,33 @@
 namespace quillane {
 using PathRules::liesOn;
 using PathRules::sameFolder;
+
+namespace {
+
+// True when the folder is the card's own: on the card's mount point as it is now, and not on
+// another drive that is mounted somewhere below that mount point.
+bool belongsToCard(const std::filesystem::path& folder, const DriveInfo& card,
+                   const std::vector<DriveState>& drives) {
+    if (!liesOn(folder, card.url)) return false;
+    return std::none_of(drives.begin(), drives.end(), [&](const DriveState& other) {
+        const std::filesystem::path& mount = other.info.url;
+        // Only a mount point strictly below the card's can take a folder away from the card.
+        const bool belowCard = liesOn(mount, card.url) && !sameFolder(mount, card.url);
+        return belowCard && liesOn(folder, mount);
+    });
+}
+
+// The folder the user picked on the card. Null when none was picked, or when the stored path is
+// not the card's any more: the card is mounted elsewhere now, or another drive holds that path.
+// The pointer lies in subfolders and is only good until that entry changes.
+const std::filesystem::path* pickedFolder(const std::map<std::string, std::filesystem::path>& subfolders,
+                                          const DriveInfo& card, const std::vector<DriveState>& drives) {
+    const auto picked = subfolders.find(card.id);
+    if (picked == subfolders.end() || !belongsToCard(picked->second, card, drives)) return nullptr;
+    return &picked->second;
+}
+
+}  // namespace
 
 // Null when nothing is selected, or when the selected id no longer names a drive in the source
 // role. The pointer lies in drives_ and is only good until that list changes.
@@ -45,17 +73,19 @@
 std::optional<std::filesystem::path> AppModel::sourceRoot() const {
     const DriveState* source = selectedSource();
     if (!source) return std::nullopt;
-    // A folder the user picked wins, then the card's own reel folder, then the volume root.
-    if (const auto chosen = sourceSubfolders_.find(source->info.id); chosen != sourceSubfolders_.end())
-        return chosen->second;
+    // A folder the user picked wins while it is still the card's, then the card's own reel folder,
+    // then the volume root.
+    if (const auto* picked = pickedFolder(sourceSubfolders_, source->info, drives_)) return *picked;
     if (const auto reel = cardReelFolder()) return source->info.url / *reel;
     return source->info.url;
 }
 
 std::optional<std::string> AppModel::cardReelFolder() const {
     const DriveState* source = selectedSource();
-    // A sound card, or a card with a picked folder, never starts from a reel folder.
-    if (!source || isSoundCard(*source) || sourceSubfolders_.contains(source->info.id)) return std::nullopt;
+    // A sound card, or a card with a picked folder, never starts from a reel folder. A picked
+    // folder that is not the card's any more does not count, as in sourceRoot.
+    if (!source || isSoundCard(*source)) return std::nullopt;
+    if (pickedFolder(sourceSubfolders_, source->info, drives_)) return std::nullopt;
     const std::vector<std::string> levels = FolderTemplate::segments(settings_.folderTemplate.pattern);
     // The reel folder is used only when the template's last level is {ROLL} and the probe has
     // finished; until then the scan starts at the volume root.
@@ -65,7 +95,7 @@
 
 bool AppModel::sourceRootIsSubfolder() const {
     const DriveState* source = selectedSource();
-    return source && sourceSubfolders_.contains(source->info.id);
+    return source && pickedFolder(sourceSubfolders_, source->info, drives_) != nullptr;
 }
 
 void AppModel::rescanSource() {
@@ -73,9 +103,16 @@
     // newest scan lands.
     if (scanTask_) *scanTask_ = true;
     replace(scan_, std::optional<SourceScan>(), ModelField::scan);
+    const DriveState* source = selectedSource();
+    // A picked folder that is not the card's any more is forgotten here. Were it kept, the card
+    // would silently be narrowed to it again once it returns to its old mount point.
+    if (source && sourceSubfolders_.contains(source->info.id) &&
+        !pickedFolder(sourceSubfolders_, source->info, drives_)) {
+        sourceSubfolders_.erase(source->info.id);
+        markChanged(ModelField::sourceSubfolders);
+    }
     // Remembered so rescanIfRootChanged can tell when the root has moved.
     scanningRoot_ = sourceRoot();
-    const DriveState* source = selectedSource();
     if (!scanningRoot_ || !source) {
         assign(scanState_, ScanState::idle(), ModelField::scanState);
         refreshPlans();
@@ -162,17 +199,20 @@
         // The card may have gone, or another may be selected, while the picker was open.
         const DriveState* selected = self->selectedSource();
         if (!selected || selected->info.id != card.id) return;
-        if (!liesOn(*folder, card.url)) {
+        // The same card may be mounted elsewhere by now, so the answer is held against the drive
+        // as it is now and not against the copy made when the picker opened.
+        const DriveInfo& current = selected->info;
+        if (!belongsToCard(*folder, current, self->drives_)) {
             self->setAlert(AlertMessage(L("Andere schijf", "Different drive"),
-                                        L("Kies een map op ", "Choose a folder on ") + card.name + "."));
+                                        L("Kies een map op ", "Choose a folder on ") + current.name + "."));
             return;
         }
         // Picking the card's root removes the stored subfolder, so the card is scanned whole
         // again, as useWholeCard does.
-        if (sameFolder(*folder, card.url))
-            self->sourceSubfolders_.erase(card.id);
+        if (sameFolder(*folder, current.url))
+            self->sourceSubfolders_.erase(current.id);
         else
-            self->sourceSubfolders_[card.id] = *folder;
+            self->sourceSubfolders_[current.id] = *folder;
         self->markChanged(ModelField::sourceSubfolders);
         self->rescanSource();
     });
